fundamentalLeads can look for the 2nd to 4th harmonics in the wrong bins when the pitch lies between two bins, so a bass note may pass as a held lead. Judge each harmonic, and whether it fits in the row, by its own frequency.

fundamentalLeads rounds f0Hz / binHz to a whole bin once, and then takes multiples of that integer as the centres of harmonics 2 to 4. The rounding error of up to half a bin is multiplied with it: it can reach 1.5 bins at the third harmonic and 2 bins at the fourth. The neighbourhood that is summed extends only one bin either side of the centre, so a partial can fall outside it. The harmonic energy then comes out too small, and the comparison with kLeadFundamentalRatio tips towards a lead.

Take f0Hz = 112.5 and binHz = 10.77, the long frame's bin width at 44.1 kHz. The fundamental is at 10.45 bins and rounds to 10, so the fourth harmonic is sought in bins 39 to 41, although it lies at about 41.8. With a magnitude of 3 at bin 10, 3 at bin 42 and zero elsewhere, own is 9 and harmonics is 0, so the present result is true. If the harmonic's own position is rounded, the centre is 42 and harmonics is 9. Since 9 is less than 2 * 9, the result becomes false, as it should for a note with that much energy in a harmonic.

I could widen the neighbourhood for higher harmonics instead, but that would collect more noise and neighbouring notes, and it would compare sums over different numbers of bins. Rounding h * f0Hz / binHz for each harmonic keeps three bins everywhere and leaves at most half a bin of error, which one bin either side covers. The fundamental's centre does not move, because for h = 1 the expression is the same.

The end of the loop has to follow the same centres. Near the top of the row this can change which harmonics count: with 160 bins and a fundamental at 39.6 bins, the fourth harmonic is now refused at 160, but its real centre, 158, fits with its neighbours. The centres never decrease with h, so stopping at the first one that does not fit remains right. A test should pin down the 112.5 Hz case, a pitch that rounds up, such as 10.55 bins, and that top-of-row case. A silent row still gives false through the own > 0 check.

@@ -188,7 +188,12 @@
 
 bool fundamentalLeads(const float* row, int bins, float f0Hz, float binHz) {
     if (f0Hz <= 0.0f) return false;
-    const int fundamental = static_cast<int>(std::lround(f0Hz / binHz));
+    // The bin nearest harmonic h, rounded from the harmonic's own frequency. A multiple of the
+    // fundamental's rounded bin would be up to 2 bins off at the fourth harmonic, outside the
+    // three bins summed: at 10.45 bins the fourth lies at 41.8, not at 40.
+    auto harmonicBin = [&](int h) {
+        return static_cast<int>(std::lround(static_cast<float>(h) * f0Hz / binHz));
+    };
     auto around = [&](int centre) {
         float energy = 0.0f;
         // Each three-bin neighbourhood is clipped at the ends of the row.
@@ -199,8 +204,12 @@
     float harmonics = 0.0f;
     // Harmonics 2 to 4 are counted only while their whole neighbourhood lies inside the row. The
     // first one that does not ends the loop.
-    for (int h = 2; h <= 4 && h * fundamental + 1 < bins; ++h) harmonics += around(h * fundamental);
-    const float own = around(fundamental);
+    for (int h = 2; h <= 4; ++h) {
+        const int centre = harmonicBin(h);
+        if (centre + 1 >= bins) break;
+        harmonics += around(centre);
+    }
+    const float own = around(harmonicBin(1));
     // own > 0 rejects silence, where 0 ≥ 2 * 0 would otherwise hold. For example, own = 9 and
     // harmonics = 4 gives 9 ≥ 8, so the fundamental leads.
     return own > 0.0f && own >= kLeadFundamentalRatio * harmonics;
